The audio reader tests only check samples taken from a file's first channel. The reader can also average all channels, and it reports the file's sample rate, channel count and length, but these tests check none of that. A wrong mix or a misreported rate would go unnoticed here. Cover both channel choices and the reported values for WAV and AIFF, including a file shorter than the requested frames.

The helper at the end of the anonymous namespace passes a file's bytes to `IRAudioReader::readLeadingFrames` and returns its result. That call has no channel choice and hands back samples only. The reader also declares `readLeading`, which takes a stream and a `Channels` value and fills an `Audio` with `sampleRate`, `channels`, `length` and `frames`. The import has its own choice between the first channel and the mix, and it resamples files that are not at 44.1 kHz, so it probably depends on these results. A mistake in them would change the sound of an imported cabinet without any file being refused.

I want a second small helper, `readStream`, instead of extra parameters on the existing one. The existing helper fills a plain float array, which suits a byte comparison, while the new checks need the whole `Audio`. The helper wraps the bytes in a `juce::MemoryInputStream`, so the stream overload is called directly and no temporary file is needed. One table of files then runs through both `Channels::first` and `Channels::mix`, so the reported values are checked for both choices.

Three files are enough. A stereo 24-bit WAV at 48000 Hz with 700 frames has a rate other than 44100 and a length greater than `irSampleCount`, which is 512. `length` must therefore be 700 while `frames` holds 512 entries, so a reader that reports the number of frames it read would fail. A six-channel float WAV of 100 frames shows that the divisor is the real channel count, and that entries 100 to 511 are zero. A stereo AIFF at 96000 Hz covers the big-endian container and its own rate field.

For the expected samples I add up `value (ch, k) / used` over the channels in use, where `used` is 1 for the first channel and `c.channels` for the mix. Suppose a stereo frame holds -0.06 and 0.5. The first channel must give -0.06 and the mix 0.22. Today a reader that ignored `Channels::mix` and returned -0.06 for both would pass, because the helper never asks for a mix. With the new test the same reader fails at that frame, and the trace names the file and the channel choice.

The comparison needs a tolerance and not a bit-for-bit match. The header promises an average but does not say in which precision or order it is computed, and integer samples are also rounded to their width. At 24 bits one step is roughly 1.2e-7, so 1e-5 leaves ample room for rounding while still catching a missing channel or a wrong divisor. `sampleRate`, `channels` and `length` are whole numbers in these files, so I compare them exactly. I also assert the size of `frames` before indexing it, so a short vector fails cleanly and is never read past its end.

@@ -271,6 +271,13 @@
 bool read (const Bytes& file, float* frames)
 {
     return IRAudioReader::readLeadingFrames (file.data(), file.size(), frames, irSampleCount);
+}
+
+// Reads through a stream and keeps what the file says of itself, for either choice of channels.
+bool readStream (const Bytes& file, IRAudioReader::Channels which, IRAudioReader::Audio& audio)
+{
+    juce::MemoryInputStream stream (file.data(), file.size(), false);
+    return IRAudioReader::readLeading (stream, irSampleCount, which, audio);
 }
 } // namespace
 
@@ -331,6 +338,52 @@
         if (std::strcmp (c.name, "WAV with no frames") != 0)
         {
             EXPECT_NE (got[5], 0.0f) << "the case carries audio";
+        }
+    }
+}
+
+TEST (IRAudioReader, TheFirstChannelOrTheMixComesWithTheRateChannelsAndLengthOfTheFile)
+{
+    using IRAudioReader::Channels;
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        double rate;
+        int channels, length;
+    };
+
+    const Case cases[] = {
+        { "WAV longer than asked for", riff (concat ({ chunk ("fmt ", fmtBody (1, 2, 48000, 24)), chunk ("data", samples (700, 2, 24, false, false)) })), 48000.0, 2, 700 },
+        { "WAV 6 channels, shorter than asked for", wav (3, 6, 32, 100), 44100.0, 6, 100 },
+        { "AIFF stereo", form ("AIFF", concat ({ chunk ("COMM", commBody (2, 600, 24, nullptr, 96000), true), ssnd (samples (600, 2, 24, false, true)) })), 96000.0, 2, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto which : { Channels::first, Channels::mix })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (which == Channels::mix ? "mix" : "first channel");
+            IRAudioReader::Audio audio;
+            ASSERT_TRUE (readStream (c.file, which, audio));
+            EXPECT_EQ (audio.sampleRate, c.rate);
+            EXPECT_EQ (audio.channels, c.channels);
+            EXPECT_EQ (audio.length, c.length);
+            ASSERT_EQ (audio.frames.size(), (size_t) irSampleCount);
+
+            const int used = which == Channels::mix ? c.channels : 1;
+            for (int k = 0; k < irSampleCount; ++k)
+            {
+                // Frames past the end of the audio stay zero.
+                double expected = 0.0;
+                for (int ch = 0; ch < used && k < c.length; ++ch)
+                    expected += value (ch, k) / used;
+
+                // A tolerance, since the precision of the averaging is not promised.
+                ASSERT_NEAR (audio.frames[(size_t) k], expected, 1.0e-5) << k;
+            }
         }
     }
 }
